The scroll-step benchmark does not measure the same work on each pass through the song. When the clock wraps, only the main window's melody bar goes back to the start. The karaoke monitor's bar stays where the song ended, and later passes time one step more than the first. A run can also stop partway through the song, so the mean depends on the iteration count. Make every timed pass start from the same state in both windows and cover the whole song, still reporting time per step. Iteration counts may become multiples of a full pass.

BM_ScrollStep is meant to give the cost of one display tick's scroll, averaged through the whole song, once for continuous and once for paged scrolling. It keeps a local clock, adds 40 ms per iteration and calls ScrollMelodyBar. When the clock goes past kSongMs, it pauses the timing, sets the clock to 0, moves the main window's MelodyBarPICALL to x 0 and sets BarPage to 0. For the mean to be worth comparing, each pass has to do the same work, and the present loop does not guarantee that.

The clearest fault is in the rewind. It touches app.mainw().MelodyBarPICALL and leaves app.karMonitor().MelodyBarPICALL alone. The scroll probably moves both bars, since the song set-up asks for the melody bar on both screens. So from the second pass on, the monitor's bar begins wherever the end of the song left it. In continuous mode, that probably puts one long backward move of the monitor's bar inside the timed region. In paged mode it may be worse: BarPage is already 0, so if the scroll moves the bars only when the page changes, the monitor's bar could stay on the last page for the whole of the first one. I would have to check the scroll code to be sure which of these happens, but neither belongs in the measurement.

The second fault is an off-by-one between passes. The clock is advanced before it is used, so the first pass runs from 40 to 300000, which is 7500 steps. The next iteration computes 300040, finds it greater than 300000 and scrolls at 0. Every later complete pass therefore runs from 0 to 300000, which is 7501 steps, and its extra step is the very one that finds the monitor's bar out of place.

The third fault is that the library chooses the iteration count without knowing about the song. Suppose it settles on 10000 iterations. The present loop does the 7500 steps of the first pass and then 2500 more, at clock values 0 to 99960. The first third of the song is then counted twice and the rest once. If page turns or any other costs are unevenly spread along the song, the mean shifts with the iteration count, and that count itself depends on the speed of the machine.

For whole passes I use state.KeepRunningBatch with the number of steps in the song, 300000 / 40 = 7500. The library then counts 7500 iterations per batch, so the reported time is still per step and stays comparable in unit with what the benchmark prints today. With the same request for 10000 iterations, the new loop runs two batches, 15000 steps in all, and each one takes the clock from 40 to 300000. Making one benchmark iteration a whole pass would also give equal passes, but it would silently turn the reported figure into time per song. A fixed Iterations count would take the choice of run length away from the library.

For the rewind, I could simply add a second move to x 0 for the monitor's bar. That would assume that the build leaves both bars at x 0, which is probably true for the main one but is not something this benchmark should have to know. Instead, ScrollStart records the position of both bars and BarPage right after BuildMelodyBar, and Rewind puts exactly those back. If the build ever places a bar somewhere else, the benchmark follows without a change.

Rewind also sets the song clock to 0 and makes one ScrollMelodyBar call. The bars carry a position line besides their place, and after a pass that line probably still stands at the end of the song. One scroll at time zero lets the program put it back itself, so I do not need to reach into the picture widget. This call stands between PauseTiming and ResumeTiming, so it is not counted, and the timed part begins at 40 in every pass.

I rewind at the top of each batch, the first one included. That way the first pass goes through the same untimed step as the others and needs no special case. The cost is one pause and resume per 7500 steps, about as often as the present loop pauses once it wraps. The clock value now comes from the step number times the tick length, so there is no running total to reset.

One visible consequence is that the smallest run is now a full pass. Even when the library asks for a single iteration to get its first estimate, 7500 steps are made. The iteration column therefore shows multiples of 7500. For a step measured in microseconds this is a short run, and it is also the smallest amount of work that says anything about the whole song.

There is no assertion to write in a benchmark, but the result can be checked by hand. The iteration count of both BM_ScrollStep variants should divide evenly by 7500, and both bars should be at their recorded positions after each Rewind, provided the scroll at time zero leaves them there. Successive repetitions should also run the same sequence of clock values. BM_BuildFiveMinuteSong needs none of this, because its loop only repeats the build and never moves the clock.

@@ -1,7 +1,8 @@
 // Built with the widgets main (WIDGETS_BENCHMARK): the bar draws text with the GUI application.
 // Time of building the melody bar of a 5-minute song (600 beats, 1,000 melody notes, 150
 // chords, ten locators; grid, chord names and locator labels on, the monitor's copy taken), and
-// of one scroll step of the display tick, continuous and paged.
+// of one scroll step of the display tick, continuous and paged, as the mean over whole passes
+// through the song.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "sequencer/MidiEngine.h"
 #include "sequencer/SequencerState.h"
 #include "songdb/SongSettings.h"
+#include <QPoint>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int32_t kSongMs = 300000;
+constexpr int32_t kTickMs = 40;  // one display tick
+// The scroll steps of one pass through the song, the last one at its end.
+constexpr int32_t kStepsPerPass = kSongMs / kTickMs;
 
 // The program started as `main` starts it, in a folder of its own, on the platform's doubles.
 struct Program {
@@ -104,7 +109,35 @@
 }
 BENCHMARK(BM_BuildFiveMinuteSong)->Unit(benchmark::kMillisecond);
 
-// The clock moves on by one display tick (40 ms) per step, through the whole song.
+// Where the build left the bars of both windows, so that every pass starts from the same state.
+class ScrollStart {
+ public:
+  // Taken right after the build, before the first scroll step.
+  explicit ScrollStart(App& app)
+      : app_(app),
+        mainPlace_(app.mainw().MelodyBarPICALL->pos()),
+        monitorPlace_(app.karMonitor().MelodyBarPICALL->pos()),
+        page_(app.melodyChordBar().BarPage) {}
+
+  // Both bars and the page put back, then one step at time 0, which settles the rest of what
+  // the scroll keeps. Not to be timed.
+  void Rewind() {
+    app_.mainw().MelodyBarPICALL->move(mainPlace_);
+    app_.karMonitor().MelodyBarPICALL->move(monitorPlace_);
+    app_.melodyChordBar().BarPage = page_;
+    app_.songClock().Clock = 0.0;
+    app_.melodyChordBar().ScrollMelodyBar();
+  }
+
+ private:
+  App& app_;
+  QPoint mainPlace_;
+  QPoint monitorPlace_;
+  int32_t page_;
+};
+
+// The clock moves on by one display tick (40 ms) per step. The steps run in batches of one
+// whole pass through the song; the time reported is that of one step.
 void BM_ScrollStep(benchmark::State& state) {
   Program program;
   if (!program.Start()) {
@@ -116,18 +149,15 @@
   app.settings().MBARSCROLL = state.range(0) != 0;
   MelodyBarE_accordi& bar = app.melodyChordBar();
   bar.BuildMelodyBar();
-  double clock = 0;
-  for (auto _ : state) {
-    clock += 40;
-    if (clock > kSongMs) {
-      state.PauseTiming();
-      clock = 0;
-      app.mainw().MelodyBarPICALL->move(0, app.mainw().MelodyBarPICALL->y());
-      bar.BarPage = 0;
-      state.ResumeTiming();
+  ScrollStart start(app);
+  while (state.KeepRunningBatch(kStepsPerPass)) {
+    state.PauseTiming();
+    start.Rewind();
+    state.ResumeTiming();
+    for (int32_t step = 1; step <= kStepsPerPass; ++step) {
+      app.songClock().Clock = double(step * kTickMs);
+      bar.ScrollMelodyBar();
     }
-    app.songClock().Clock = clock;
-    bar.ScrollMelodyBar();
   }
 }
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(0)->ArgName("continuous")->Unit(benchmark::kMicrosecond);
